The failure sweep judges each deliberately failed run only against its own trace. A run that drifts from the clean run before the chosen step, or that fails at a different call with the same number, can still pass. Each failed run should be held to the clean run of the same method up to and including the failing call, so that such a drift shows up.

For each method and mode, the sweep does one clean run, takes the number of abortable steps from it, and then repeats the run with step `n` made to fail. After that the clean trace is not consulted again. `CheckAbortSequence` receives only `failed.trace` and `n`, and the expected failure text is built with `NthStep(failed.trace, n)`. The expected step therefore comes from the same output that is being judged, so the comparison shows that the report agrees with its own trace, but not that the right step failed.

Suppose the clean run sends `SendCommand(170)` and then `SendCommand(171)`, and the run with `n` equal to 2 wrongly sends `SendCommand(170)` twice. Today the second abortable step of the failed trace is `SendCommand(170)`, the expected text names that same line, and a report naming it is accepted. With the clean trace as reference, the second call is compared with `SendCommand(171)` and the test fails. Similarly, if the failed run makes an extra assignment before its first step, nothing at the call site notices today, whereas the new comparison stops at that line and gives its position.

I want a separate check that walks both traces together, placed before `CheckAbortSequence`. Simply switching the expected text to `NthStep(clean.trace, n)` is tempting, but it would miss differences in the operations between steps. It would also assume that a step's line reads the same whether the step succeeds or fails. The trace does write some results after an arrow, as in `IsAborted() -> -1`, so a failed call could carry a different result or none. For the failing step I therefore compare only the text before the first arrow, and for the lines before it I compare everything, results included. The existing failure-text expectation stays, because once the two calls are known to agree, naming the step from the failed trace is sound.

The full comparison depends on runs being repeatable. `Bench` restores the fresh host values and builds a new simulated device for every run, and a request without a clock waits on a virtual one, so two runs should differ only from the failing step on. If a method probably depended on something outside that state, this check would expose it, which is useful in a sweep like this.

A failed trace that ends too early must not be indexed past its end, so its length is asserted before each line is read. A fatal assertion ends only the helper, which limits the output to the first difference and still lets the abort-sequence and failure-text checks run. If the clean trace has no step with the requested number, the helper fails explicitly instead of passing silently. The comment at the top of the file lists what the sweep guarantees, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Every method, online and offline, run against the simulated device and
-// failed at each step it checks for an abort: nothing crashes, nothing runs
+// failed at each step it checks for an abort: nothing crashes, the run goes
+// as the clean one does up to the call that fails, nothing runs
 // after the failed step but the abort sequence, that sequence runs the abort
 // methods registered so far, in order, each in abort mode, and the run is
 // reported as failed at that step. The methods are dealt out to a few shards
@@ -83,6 +84,26 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A trace line as the operation was called, its result left out.
+std::string CallOf(const std::string& line) { return line.substr(0, line.find(" -> ")); }
+
+// Checks that a run whose `fail_at`-th abortable step failed went as the
+// clean run did before that step, and made the same call there. Only the
+// first line that differs is reported.
+void CheckSameUntilFailure(const Lines& clean, const Lines& failed, int fail_at) {
+  int steps = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    ASSERT_LT(i, failed.size()) << "the failed run ended before: " << clean[i];
+    if (IsAbortableStep(clean[i]) && ++steps == fail_at) {
+      // The call is the same; its result need not be, since it failed.
+      EXPECT_EQ(CallOf(failed[i]), CallOf(clean[i])) << "step " << fail_at << " is another call than in the clean run";
+      return;
+    }
+    ASSERT_EQ(failed[i], clean[i]) << "trace line " << i + 1 << " differs before step " << fail_at;
+  }
+  FAIL() << "the clean run has no step " << fail_at;
+}
+
 // Checks the trace of a run whose `fail_at`-th abortable step failed.
 void CheckAbortSequence(const Lines& trace, int fail_at) {
   std::size_t at = 0;
@@ -138,6 +159,7 @@
         SCOPED_TRACE("step " + std::to_string(n) + " fails");
         host::MethodRunReport failed;
         ASSERT_NO_THROW(failed = bench.Run(method, online, n));
+        CheckSameUntilFailure(clean.trace, failed.trace, n);
         CheckAbortSequence(failed.trace, n);
         // ddhost run names the step on standard error and exits 1.
         EXPECT_EQ(failed.failure.value_or("success"),
